The project wizard tests stop at the setback. They check that a bad name or a missing folder is refused, that a dismissed save dialog writes nothing, and that a cancel on the folder page returns to the first page. None of them goes on with the same wizard afterwards, so a wizard that got stuck or kept stale answers would still pass. Please cover carrying on after each of these: correcting the name or folder, answering the save dialog on a second try, and, after going back, creating a different project or opening an existing one.

The checks in these places all look at the moment of a setback. After a refused name, the loop confirms that Name and FileName are still empty and that the label still reads "New Project", and then the loop body ends. After a refused folder, it confirms the message and the page, and the test ends with the loop. Nothing there shows that the wizard can still be used.

That matters because a refusal exists to let the user correct the input. A handler could throw the right message, keep the right page and still leave something behind that makes the next click fail. With the present checks such a fault goes unnoticed. What I want to pin down is the second attempt, made on the same TfrmProjectWizard object.

The cancel case has the same gap. The cancel test types "kept", goes back, and finishes with a second cancel and mrCancel. A user who goes back probably does so to choose differently, either starting another new project or opening one that exists. Both routes begin on a wizard that already holds a name, and a fresh fixture does not exercise that state.

I extend the two refusal tests in place instead of writing separate ones. They already have a wizard in exactly the state I need, and the continuation is short. In the name loop the new steps come after the existing checks, so the checks for empty fields still see a record that no valid name has touched. No existing expectation has to be weakened for this.

Take the case named "a/b". Under the present lines the iteration ends with rcdProject.Name equal to "" and the label at "New Project". Under the new lines the same wizard then receives "shop", and I expect the page to be tbProjectLocalDir, Name to be "shop" and projectFileName() to be "shop.qnprj". Each of the refused names gets this continuation, so a blank name and a slash are both followed by a correction.

For the folder, the loop tries an empty path and one named "missing". Afterwards I check that "missing" does not exist on disk, because a wizard that refuses a folder should not create it on the way. Then the fixture's own folder goes into edLocalProjectPath. Button2Click should now reach tbDone, store that folder in LocalPath and create the "it" folder below it.

The dismissed save dialog gets a test of its own. The test before it ends once nothing has been written, and I prefer to leave it as it is, because I want this run to start from a typed name so that the proposed file name is meaningful. FakeDialogs records each proposed name and treats an empty answer queue as a cancel, so the first click needs no preparation. The answer is queued only before the second click.

With the name "shop" and the fixture's folder, the first btnConfirmClick should leave ModalResult at mrNone and writes empty. The second click is answered with shop.qnprj in that folder and should end in mrOk with exactly that one path in writes. I also compare the whole list of proposed names, which should hold the same path twice. That shows the dismissed dialog did not disturb the suggestion, and the answer already carries its extension, so a doubled one would show up in writes.

For starting over, I type "first" and a folder, but cancel before pressing Next, so that folder is never accepted. The second round uses "second" and a subfolder called "other". Using a different folder is deliberate: the check that no "it" folder exists directly in the fixture's folder then proves that the abandoned text had no effect. It also avoids relying on what the wizard does when the language folder is already there.

At the end of that run the save dialog should propose second.qnprj inside "other", and the stored record should carry the name "second". I check both, because the proposal depends on the folder and the file name, while the record depends on the project name. A value left over from the first round could survive in one and not in the other.

Opening after going back is the other route from the first page. The wizard holds "kept" when btnOpenProjectClick reads a project named "shop". I expect mrOk, the read name in rcdProject, and FileName equal to the path picked in the dialog. No file should be written, since neither an abandoned new project nor opening an existing one has any reason to save.

These runs all need the same clicks to reach the folder page or the last page, so I put them into two small fixture functions, walkToFolderPage and walkToDonePage. The second calls the first. The cancel test performs the same three steps for "kept", so it uses the shared function too. I leave the handler calls unguarded in both functions: an unexpected refusal then throws and ends the test at the step that failed.

I considered a table of setbacks and continuations driven by one loop, but the cases differ in their setup, their dialogs and what they should leave behind, so the table would need callbacks and would be harder to read. I also leave out cancelling from the name page and from the last page. The existing test covers the folder page only, and whether the other pages behave alike should first be checked in the wizard itself.

The opening comment of the file describes how a test drives the wizard, so I add a sentence there saying that a test may go on with the same wizard after a refusal, a dismissed save dialog or a cancel that only went back. Otherwise a reader might assume that each setback needs a new object. The wizard itself needs no change for any of this, because the tests describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * sets the edit fields, calls the handlers in page order, then checks ActivePage, ModalResult,
  * rcdProject and what the fakes recorded. Refused input is expected as an Exception that leaves
  * the page unchanged, while a cancelled or finished run shows in ModalResult. An answer has to be
- * queued before the click that opens its dialog.
+ * queued before the click that opens its dialog. A refusal, a dismissed save dialog and a cancel
+ * that only went back all leave the wizard running, so a test may go on with the same object.
  */
 #include "Fakes.h"
 #include "core/qnProjectFile.h"
@@ -23,6 +24,20 @@
     FakeProjectFiles files;
     TfrmProjectWizard wizard{dialogs, files};
     TempDir dir;
+
+    // Takes the wizard from its first page to the folder page. A refused name throws out of here
+    // and ends the test.
+    void walkToFolderPage(const std::string &name) {
+        wizard.btnNewProjectClick();
+        wizard.edProjectName = name;
+        wizard.btnProjectNameClick();
+    }
+    // Goes on to the last page, where only the save dialog is left. `folder` has to exist.
+    void walkToDonePage(const std::string &name, const std::string &folder) {
+        walkToFolderPage(name);
+        wizard.edLocalProjectPath = folder;
+        wizard.Button2Click();
+    }
 };
 
 TEST_F(ProjectWizardTest, NewProjectWalksThePagesAndWritesTheFile) {
@@ -87,6 +102,13 @@
         EXPECT_EQ(w.rcdProject.Name, "") << c.name;
         EXPECT_EQ(w.rcdProject.FileName, "") << c.name;
         EXPECT_EQ(w.lblProjectDefinition, "New Project") << c.name;
+
+        // The refusal is not final: the same wizard takes a corrected name.
+        w.edProjectName = "shop";
+        w.btnProjectNameClick();
+        EXPECT_EQ(w.ActivePage, TfrmProjectWizard::tbProjectLocalDir) << c.name;
+        EXPECT_EQ(w.rcdProject.Name, "shop") << c.name;
+        EXPECT_EQ(w.projectFileName(), "shop.qnprj") << c.name;
     }
     EXPECT_TRUE(files.writes.empty());
 }
@@ -114,6 +136,13 @@
         }
         EXPECT_EQ(wizard.ActivePage, TfrmProjectWizard::tbProjectLocalDir);
     }
+    // The refused folder was not created on the way, and the page still takes one that exists.
+    EXPECT_FALSE(DirectoryExists(dir / "missing"));
+    wizard.edLocalProjectPath = dir.path();
+    wizard.Button2Click();
+    EXPECT_EQ(wizard.ActivePage, TfrmProjectWizard::tbDone);
+    EXPECT_EQ(wizard.rcdProject.LocalPath, dir.path());
+    EXPECT_TRUE(DirectoryExists(dir / "it"));
 }
 
 TEST_F(ProjectWizardTest, CancelledSaveDialogStaysOnDone) {
@@ -126,10 +155,23 @@
     EXPECT_TRUE(files.writes.empty());
 }
 
+TEST_F(ProjectWizardTest, ADismissedSaveDialogCanBeAnsweredOnTheNextTry) {
+    walkToDonePage("shop", dir.path());
+    wizard.btnConfirmClick();
+    EXPECT_EQ(wizard.ModalResult, mrNone);
+    EXPECT_TRUE(files.writes.empty());
+
+    // This answer already has the extension, so it must be written as it is.
+    dialogs.fileAnswers.push_back(dir / "shop.qnprj");
+    wizard.btnConfirmClick();
+    EXPECT_EQ(wizard.ModalResult, mrOk);
+    // Both dialogs propose the same file: dismissing the first one changed nothing.
+    EXPECT_EQ(dialogs.fileDialogNames, std::vector<std::string>(2, dir / "shop.qnprj"));
+    EXPECT_EQ(files.writes, std::vector<std::string>{dir / "shop.qnprj"});
+}
+
 TEST_F(ProjectWizardTest, CancelGoesBackFirstThenEnds) {
-    wizard.btnNewProjectClick();
-    wizard.edProjectName = "kept";
-    wizard.btnProjectNameClick();
+    walkToFolderPage("kept");
     wizard.btnCancelClick();
     // Cancel jumps from the folder page straight to the first page, not back to the name page, and
     // the name already entered survives. Only a second cancel, made on the first page, closes the
@@ -140,6 +182,46 @@
     EXPECT_EQ(wizard.rcdProject.Name, "kept");
     wizard.btnCancelClick();
     EXPECT_EQ(wizard.ModalResult, mrCancel);
+}
+
+TEST_F(ProjectWizardTest, StartingOverAfterCancelWritesOnlyTheSecondProject) {
+    walkToFolderPage("first");
+    // Typed but never confirmed with Next, so this folder must not be used.
+    wizard.edLocalProjectPath = dir.path();
+    wizard.btnCancelClick();
+    ASSERT_EQ(wizard.ActivePage, TfrmProjectWizard::tbNewOrOpen);
+
+    dir.mkdir("other");
+    walkToDonePage("second", dir / "other");
+    EXPECT_EQ(wizard.ActivePage, TfrmProjectWizard::tbDone);
+    EXPECT_EQ(wizard.lblProjectDefinition, "New Project: second.qnprj");
+    EXPECT_EQ(wizard.rcdProject.LocalPath, dir / "other");
+    EXPECT_TRUE(DirectoryExists(dir / "other/it"));
+    EXPECT_FALSE(DirectoryExists(dir / "it"));
+
+    dialogs.fileAnswers.push_back(dir / "other/second.qnprj");
+    wizard.btnConfirmClick();
+    EXPECT_EQ(wizard.ModalResult, mrOk);
+    EXPECT_EQ(dialogs.fileDialogNames.back(), dir / "other/second.qnprj");
+    EXPECT_EQ(files.writes, std::vector<std::string>{dir / "other/second.qnprj"});
+    EXPECT_EQ(files.files.at(dir / "other/second.qnprj").Name, "second");
+}
+
+TEST_F(ProjectWizardTest, AProjectCanBeOpenedAfterANewOneWasCancelled) {
+    TrcdProject stored;
+    stored.Name = "shop";
+    files.files[dir / "shop.qnprj"] = stored;
+    dir.write("shop.qnprj");
+
+    walkToFolderPage("kept");
+    wizard.btnCancelClick();
+    dialogs.fileAnswers.push_back(dir / "shop.qnprj");
+    wizard.btnOpenProjectClick();
+    // The project that was read replaces the name typed before the cancel.
+    EXPECT_EQ(wizard.ModalResult, mrOk);
+    EXPECT_EQ(wizard.rcdProject.Name, "shop");
+    EXPECT_EQ(wizard.rcdProject.FileName, dir / "shop.qnprj");
+    EXPECT_TRUE(files.writes.empty());
 }
 
 TEST_F(ProjectWizardTest, OpenProjectEndsByTheNameItRead) {
